The code that reads table listings from a data source exists twice in the connection class: once for the SQLite and MySQL listings, and again, written out by hand, for the PostgreSQL one. Both copies must remember that a failure in the middle of the rows looks like the end of them, but only one explains this. A later correction to one copy could easily miss the other and let a truncated listing pass as complete. We want the reading and its failure check to exist in one place, with the listings, their order and the errors raised unchanged.

Two pieces of code here do the same job. In `ListTables`, the local lambda `read` builds a `QSqlQuery` on `db`, sets it forward-only, executes the text, passes each row to a callback and then checks `lastError()` once more. `ListPostgresTables` goes through the same sequence by hand: its own query on `Database()`, its own `setForwardOnly(true)`, its own `exec` check, its own `while (query.next())` loop and its own check after the loop.

The part worth protecting is the last check. `next()` returns false at the end of the rows and also when fetching fails, so a loop alone cannot tell a complete listing from a truncated one. The comment above `read` says so, but the PostgreSQL copy has the same check with no explanation. Someone tidying that function could take the final `if` for a leftover and drop it, and nothing nearby would warn them.

The cause of the duplication is scope. `read` is a lambda local to `ListTables`, so the separate member function cannot reach it. I therefore move the reading into a function template, `ReadRows`, in the unnamed namespace. It takes the database, the statement, a `QSqlError` to fill and the callback for a row. It needs nothing from the class, so the class declaration stays as it is.

`ReadRows` reports failure instead of throwing. `RaiseProviderError` is a private member that needs the connection, both for the provider's name and for its error list, so a free function cannot call it. Passing the connection in would not help without making the function a friend. A `bool` result with the error in an output parameter leaves the decision to throw with the two members, and both still raise `E_FAIL`.

I considered returning only the `QSqlError` and letting the caller test `isValid()`. That is shorter, but it changes one corner case. The present code raises whenever `exec` returns false, whatever `lastError()` contains. If a driver refused a statement without filling in an error, a caller that tested only the error would treat the listing as successful and empty. With the `bool`, a false `exec` always leads to a throw, as it does now.

In `ListTables`, `read` stays as a thin wrapper that calls `ReadRows` and raises the error on failure. The calls that use it need no change, and the rule about raising does not have to be repeated in each branch of the `switch`. In `ListPostgresTables`, the statement becomes `strQuery` and the loop body becomes the lambda `add`. The SQL text keeps its characters and only its indentation changes, so the `ORDER BY` still fixes the same order. The handling of `visible` also stays, including the case where a boolean arrives as text through ODBC.

Take an SQLite file whose query returns two rows, T with type table and V with type view. Today `exec` succeeds, `next()` returns true twice and then false, `lastError()` is not valid, and `read` returns with two entries added. With `ReadRows`, the callback runs for the same two rows in the same order, the error it stores is not valid, and the result is true, so `read` raises nothing. For a PostgreSQL row with schema sales, name orders, type TABLE and the text f in the fourth column, `bVisible` is false and the entry is qualified, both before and after.

Now take a PostgreSQL connection that drops after 40 rows. Today the 41st `next()` returns false, the check after the loop finds a valid error, and the function raises `E_FAIL`. Under the new code the same `next()` ends the loop in `ReadRows`, the error is copied out, the result is false, and `ListPostgresTables` raises `E_FAIL` with that error. The 40 entries sit in the `tables` vector, which in `ListTables` is a local variable, so the exception discards them in both cases.

One difference is internal: the query is destroyed when `ReadRows` returns, before the exception is raised rather than while it propagates. `QSqlError` is a value that owns its texts, so the copy remains usable after the query is gone. The callback still receives a `QSqlQuery&`, because the existing lambdas declare that parameter type. Taking the callable by const reference is sufficient, since none of these lambdas is mutable.

The observable results are meant to stay identical, so existing tests of the listings should pass untouched. A useful test would open an SQLite file with a table and a view, call `OpenSchema` with `adSchemaTables`, and check both names and their types. The failure after some rows is harder to provoke without a driver that can be told to fail, so I would check that path by reading it. With a single copy there is only one place to read.

@@ -141,6 +141,25 @@
     // a]b becomes [a]]b].
     strQuoted.replace(close, QString(2, close));
     return open + strQuoted + close;
+}
+
+// Runs strQuery on db and hands each row to add. False when the statement fails or its rows are cut
+// short; error then holds what the driver reports.
+template <typename Add>
+bool ReadRows(const QSqlDatabase& db, const QString& strQuery, QSqlError& error, const Add& add)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(strQuery)) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        add(query);
+    // next() gives false at the end of the rows and also on an error, so the error is checked again
+    // after the loop; otherwise a listing cut short would pass as complete.
+    error = query.lastError();
+    return !error.isValid();
 }
 
 } // namespace
@@ -346,18 +365,11 @@
     // listing.
     std::vector<TableName> tables;
     QSqlDatabase db = Database();
-    // Runs a query and hands each row to add. next() gives false at the end of the rows and also
-    // on an error, so the error is checked again after the loop; otherwise a listing cut short
-    // would pass as complete.
+    // ReadRows on this connection, with a failure raised as the provider's error.
     auto read = [&](const QString& strQuery, auto&& add) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.exec(strQuery))
-            RaiseProviderError(E_FAIL, query.lastError());
-        while (query.next())
-            add(query);
-        if (query.lastError().isValid())
-            RaiseProviderError(E_FAIL, query.lastError());
+        QSqlError error;
+        if (!ReadRows(db, strQuery, error, add))
+            RaiseProviderError(E_FAIL, error);
     };
     switch (m_provider) {
     case Provider::SQLite:
@@ -414,21 +426,18 @@
 {
     // The catalogue rather than the driver's listing, which hides its errors and, through ODBC, the
     // schemas. A table that the search path reaches by its name alone keeps the name alone.
-    QSqlQuery query(Database());
-    query.setForwardOnly(true);
     // The backslash makes '_' a plain character in LIKE; without it, a user's schema such as
     // pgxdata would be dropped as well. Materialized views count as views, partitioned and foreign
     // tables as tables. False sorts before true, so the order is users' tables, users' views, then
     // the system tables.
-    if (!query.exec(QStringLiteral(
-            "SELECT n.nspname, c.relname, CASE WHEN n.nspname = 'pg_catalog' THEN 'SYSTEM TABLE' "
-            "WHEN c.relkind IN ('v', 'm') THEN 'VIEW' ELSE 'TABLE' END, pg_table_is_visible(c.oid) "
-            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-            "WHERE (c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname NOT LIKE 'pg\\_%' "
-            "AND n.nspname <> 'information_schema') OR (c.relkind = 'r' AND n.nspname = 'pg_catalog') "
-            "ORDER BY n.nspname = 'pg_catalog', c.relkind IN ('v', 'm'), n.nspname, c.relname")))
-        RaiseProviderError(E_FAIL, query.lastError());
-    while (query.next()) {
+    const QString strQuery = QStringLiteral(
+        "SELECT n.nspname, c.relname, CASE WHEN n.nspname = 'pg_catalog' THEN 'SYSTEM TABLE' "
+        "WHEN c.relkind IN ('v', 'm') THEN 'VIEW' ELSE 'TABLE' END, pg_table_is_visible(c.oid) "
+        "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE (c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname NOT LIKE 'pg\\_%' "
+        "AND n.nspname <> 'information_schema') OR (c.relkind = 'r' AND n.nspname = 'pg_catalog') "
+        "ORDER BY n.nspname = 'pg_catalog', c.relkind IN ('v', 'm'), n.nspname, c.relname");
+    auto add = [&](QSqlQuery& query) {
         // Through ODBC a boolean may come as text.
         const QVariant visible = query.value(3);
         const bool bVisible = visible.typeId() == QMetaType::Bool ? visible.toBool()
@@ -436,9 +445,10 @@
         // A table orders in a schema sales that the search path does not reach is listed as
         // sales.orders, a visible one as orders.
         tables.push_back({query.value(0).toString(), query.value(1).toString(), query.value(2).toString(), !bVisible});
-    }
-    if (query.lastError().isValid())
-        RaiseProviderError(E_FAIL, query.lastError());
+    };
+    QSqlError error;
+    if (!ReadRows(Database(), strQuery, error, add))
+        RaiseProviderError(E_FAIL, error);
 }
 
 QSqlDatabase Connection::Database() const
